The Latin-to-Cyrillic tests cover messy marks but no text with invalid UTF-8, although the converter promises U+FFFD there. Please cover stray invalid bytes between words and at either end of a text, plus input ending inside a letter, so that regressions in decoding are noticed.

The messy rows in this table cover apostrophe variants, quotation marks and the 2027 letters, and all of that input is well-formed UTF-8. The declaration of convert also promises that invalid UTF-8 comes out as U+FFFD, but these rows do not check that. If the decoder began to drop a bad byte, or to give up on the words after it, they would still pass.

Most of the gap fits the existing table, because the loop already compares each whole result and streams the rule on failure. For "kecha \xFF bet" I expect "кеча \uFFFD бет", which pins both the replacement and the conversion of the two neighbouring words. A lone continuation byte, \x80, should give the same result. A third row, "\xFF kecha \x80", puts the bad bytes at the first and last positions and should give "\uFFFD кеча \uFFFD". Spaces separate the bad bytes from the words, so the rows do not depend on how a word with a broken byte inside it is classified. I also avoid several invalid bytes in a row, since the declaration does not say how many replacement characters such a run produces.

Input that ends inside a letter needs its own test. A row holds a std::string, so the byte after its end is a terminator, and a decoder that reads one byte too far would still find the sequence invalid. convert takes a std::string_view, so I can pass a view that stops one byte before the end of "kecha ў" while the missing byte is still in memory. The right result is "кеча \uFFFD", whereas a read past the end would probably produce "кеча ў" and fail the comparison.

The same test converts the uncut view first and expects "кеча ў". This shows that the replacement character comes from the cut and not from the Cyrillic letter itself. std::string_view already comes with the header that declares convert. These are only additional checks, so the existing rows and the loop keep their present form, and the converter needs no change.

@@ -82,6 +82,10 @@
     { "messy marks", "O'zbekiston, g`alaba, ma’no, O‘g‘il", "Ўзбекистон, ғалаба, маъно, Ўғил" },
     { "quotes stay quotes", "U 'Kitob' dedi", "У 'Китоб' деди" },
     { "the 2027 letters are read", "Özbekiston, Şahar, çoy, boğ", "Ўзбекистон, Шаҳар, чой, боғ" },
+    // Bytes that are not UTF-8 come out as U+FFFD, and the words around them still convert.
+    { "a byte that UTF-8 never uses", "kecha \xFF bet", "кеча \uFFFD бет" },
+    { "a continuation byte on its own", "kecha \x80 bet", "кеча \uFFFD бет" },
+    { "invalid bytes at both ends", "\xFF kecha \x80", "\uFFFD кеча \uFFFD" },
     // Real sentences.
     { "news", "Prezident Shavkat Mirziyoyev Samarqandda xalqaro forumda ishtirok etdi.",
         "Президент Шавкат Мирзиёев Самарқандда халқаро форумда иштирок этди." },
@@ -115,3 +119,15 @@
     for (const auto& row : kRows)
         EXPECT_EQ(talqo::Orthography::convert(row.input, Script::cyrillic), row.expected) << row.rule;
 }
+
+// The shorter view ends inside its last letter, while the byte that completes the letter still
+// follows in memory. A "ў" at the end of that result would mean that convert read past the view.
+TEST(LatinToCyrillic, ViewEndingInsideALetter)
+{
+    // "ў" takes two bytes in UTF-8, so a view one byte shorter keeps only the first of them.
+    const std::string_view whole = "kecha ў";
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+
+    EXPECT_EQ(talqo::Orthography::convert(whole, Script::cyrillic), "кеча ў");
+    EXPECT_EQ(talqo::Orthography::convert(cut, Script::cyrillic), "кеча \uFFFD");
+}
